When `removeForGood` cannot remove everything, it reports `notRemoved` with whatever `errno` holds at the end. For a folder that is often not the cause. Later entries are still worked through after one is refused, and they overwrite or zero the value, so a permission problem can be reported as "no such file" or as no reason. The error should be the system's reason for the first entry it refused. It should be 0 when the system refused nothing, for example when the observer kept a file. What gets removed, and what observers hear, must stay the same.

The weak point is where `removeForGood` builds its failed result: `{ForGood::notRemoved, errno}`. That reads a thread-wide variable after `removeEntry` returns, and `removeEntry` may just have walked a whole tree. The value is only right if the refused call happens to be the last one that touched `errno`.

For a single file that mostly works, since one `unlinkat` decides the outcome. Even there `afterUnlink` runs between the unlink and the return, and an observer is free to make system calls of its own in it. For a folder it is much weaker, because `removeContents` does not stop at the first failure. It marks the frame with `top.ok = false` and carries on with the next entry, which is the right policy for removal but a poor one for `errno`.

The most direct way to lose the reason is in `readEntries`, which sets `errno = 0` before its `readdir` loop, as it must to tell an error from the end of the listing. Each folder entered after a failure therefore wipes the earlier reason. Take a folder holding `locked`, which is read-only and contains a file `a`, and then `empty`, listed in that order, and removed by an ordinary user. Unlinking `a` fails with `EACCES`, which is 13 on Linux. Then `empty` is entered and `errno` becomes 0. Today the caller gets `notRemoved` with 0, or with whatever a later call leaves there. With the reason kept, it gets 13.

The second way is worse, because the result looks plausible. Suppose one entry is refused with `EACCES`, and the next one has vanished since the listing was read. `lookAt` fails with `ENOENT`, the loop correctly treats that as nothing to do, and it continues. `errno` is now 2, so if nothing follows, the caller is told "no such file" about a folder that is still there. The new lines skip the vanished entry just as quietly, but the answer stays 13.

I want a rule that holds for every helper on this path: false comes with `errno` set to the reason, or to 0 when no system call refused anything. A tiny function, `failWith`, sets `errno` and returns false, so a failing path can close descriptors or talk to the observer first and state the reason last. `removeListed` already saves `errno` before it calls the observer, so it only has to give that value back at the end.

The alternative is to pass an error object through `removeListed`, `removeContents`, `removeFolder` and `removeEntry`, or to have them all return a result struct. That is more explicit, but it changes every signature and call to deliver one integer. The code around here already treats `errno` as the channel: `removeListed` checks it for `EBUSY`, and the directory branch checks it for `ENOENT`. Making that channel reliable is the smaller step, and the `bool` results can stay.

Inside `removeContents` the reason needs a home of its own, because the walk outlives any single `errno`. A local `reason` starts at 0 and takes the first non-zero error offered. I choose the first rather than the last because a later failure may only follow from an earlier one. When a subfolder could not be emptied, its frame is already not ok and its reason is already recorded, so the parent is simply marked as failed and no removal of the subfolder is tried, as today.

Two small lambdas carry this. `keep` marks a frame as failed and offers an error. `leave` does the same and also calls `leftInPlace`. The loop currently spells out that second pattern by hand at each place where an entry is left untried, so folding it into `leave` keeps the bookkeeping in one spot and makes it hard to forget the error. The observer is still called with the same descriptor, name and `LeftBecause` value in each of those cases.

Some failures have no system reason, and they should say so. An entry whose mount differs from the root's, or whose inode is not the listed one, was found by comparison and not by a refused call, so it offers 0. The same goes for a file that `beforeUnlink` declines. If a folder fails only because the observer kept one file, the present code reports whatever `errno` is left over, while the new code reports 0. A caller can notice that difference, and it is the honest answer. `FileCleaner` calls `removeForGood` and presumably turns the error into a message, so how it words 0 is worth a look, although 0 can already reach it today.

The observer's `unlinkFile` is virtual, so it may return false without making any system call. I set `errno` to 0 just before the unlink in both `removeContents` and `removeEntry`, so that such a refusal does not inherit an older value. The existing `EBUSY` test still works, because it reads `errno` directly after the call. A name that turns out to be a mount point without having been looked at is still told as `otherMount`, and its reason is now `EBUSY`.

The directory branch needs care, because `errno` there only means something when `identityOf` gave nothing back. I capture `id ? 0 : errno` before closing the child. The old condition, `id || errno != ENOENT`, then becomes `error != ENOENT`: a known identity gives 0, which passes, and a missing one gives the real value. `removeFolder` gets the same capture, and its choice between `changed` and `unreadable` uses the saved value. `reopenFrom` separates the two cases likewise: a `..` that cannot be opened has a reason, and a `..` that is simply another folder has none.

One point rests on code elsewhere. In `removeListed` I return 0 for `Aside::traded`, since another entry holding the name is not a system refusal, and the saved `errno` otherwise. For `stayed`, `removeAside` is documented to leave the reason in `errno`. For `kept` it promises nothing, and giving the name back may have overwritten the value, so that still has to be checked. It is no worse than today, because the same value is what would leak through now.

`removePermanently` shares these helpers and returns only a `bool`, so its documented result does not change. `errno` after a failed call becomes more meaningful there too, but I would not advertise that as part of its contract. Nothing about which entries are tried, their order, or the stop when the way back up fails is affected.

A test should build the folder with a read-only subfolder holding a file, plus several empty sibling folders so that the listing order matters little, run `removeForGood` as an ordinary user, and expect `notRemoved` with `EACCES`. A second should use an observer whose `beforeUnlink` returns false after setting `errno` to some value, and expect 0, both for a lone file and for a file inside a folder. A third could have `afterUnlink` overwrite `errno` after a refused unlink and still expect the original reason. The permission cases have to be skipped when run as root, since root is not refused there.

@@ -46,6 +46,15 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// How every step of a removal here fails: false, with errno the system's
+// reason (whatever was called since it was given), or 0 where no system call
+// refused anything.
+bool failWith(int error)
+{
+    errno = error;
+    return false;
+}
+
 // Reads every entry of the open folder `fd` (which stays open).
 bool readEntries(int fd, std::vector<Entry> &out)
 {
@@ -53,18 +62,19 @@
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     DIR *dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
     if (!dir) {
+        const int error = errno;
         if (copy >= 0)
             ::close(copy);
-        return false;
+        return failWith(error);
     }
     errno = 0;
     while (const dirent *e = ::readdir(dir)) {
         if (!isDotOrDotDot(e->d_name))
             out.push_back({e->d_name, e->d_type, e->d_ino});
     }
-    const bool complete = errno == 0;
+    const int error = errno;
     ::closedir(dir);
-    return complete;
+    return error == 0 || failWith(error);
 }
 
 void closeFrame(Frame &frame)
@@ -81,9 +91,10 @@
     const int fd = ::openat(childFd, "..", kFolderFlags);
     const auto id = DirectoryHandle::identityOf(fd);
     if (!id || !(*id == frame.identity)) {
+        const int error = id ? 0 : errno;
         if (fd >= 0)
             ::close(fd);
-        return false;
+        return failWith(error);
     }
     frame.fd = fd;
     return true;
@@ -124,7 +135,7 @@
         else if (done == Aside::stayed && error == EBUSY)
             observer->leftInPlace(dirFd, name, LeftBecause::otherMount);
     }
-    return false;
+    return failWith(done == Aside::traded ? 0 : error);
 }
 
 // Removes everything inside the open folder `fd` (which it closes), depth
@@ -135,9 +146,23 @@
 {
     std::vector<Frame> stack;
     stack.push_back({fd, {}, root, {}, 0, true});
-    stack.back().ok = readEntries(fd, stack.back().entries);
-    if (!stack.back().ok && observer)
-        observer->leftInPlace(fd, ".", LeftBecause::unreadable);
+    // The system's reason for the first entry it refused: errno itself is
+    // written over by what is done with the entries after it.
+    int reason = 0;
+    // Something in `frame` stays; `error` is 0 where no system call refused it.
+    const auto keep = [&reason](Frame &frame, int error) {
+        frame.ok = false;
+        if (reason == 0)
+            reason = error;
+    };
+    // The same for an entry left in place, which the observer hears of.
+    const auto leave = [&](Frame &frame, const char *name, LeftBecause why, int error) {
+        keep(frame, error);
+        if (observer)
+            observer->leftInPlace(frame.fd, name, why);
+    };
+    if (!readEntries(fd, stack.back().entries))
+        leave(stack.back(), ".", LeftBecause::unreadable, errno);
     size_t openFrom = 0; // frames below this index (except the root) are closed
     for (;;) {
         Frame &top = stack.back();
@@ -150,27 +175,20 @@
             bool looked = false;
             if (type == DT_UNKNOWN || (type == DT_REG && (!observer || observer->looksAtFiles()))) {
                 if (!lookAt(top.fd, name, st, mount)) {
-                    if (errno != ENOENT) {
-                        top.ok = false;
-                        if (observer)
-                            observer->leftInPlace(top.fd, name, LeftBecause::unreadable);
-                    }
+                    if (errno != ENOENT)
+                        leave(top, name, LeftBecause::unreadable, errno);
                     continue;
                 }
                 looked = true;
                 // A file bind-mounted here from elsewhere is another mount's
                 // file: never written, never unlinked.
                 if (root.mountId && mount && mount != root.mountId) {
-                    top.ok = false;
-                    if (observer)
-                        observer->leftInPlace(top.fd, name, LeftBecause::otherMount);
+                    leave(top, name, LeftBecause::otherMount, 0);
                     continue;
                 }
                 // Another entry put under the listed name since: not the one to go.
                 if (entry.inode != 0 && st.st_ino != entry.inode) {
-                    top.ok = false;
-                    if (observer)
-                        observer->leftInPlace(top.fd, name, LeftBecause::changed);
+                    leave(top, name, LeftBecause::changed, 0);
                     continue;
                 }
                 type = IFTODT(st.st_mode);
@@ -179,24 +197,22 @@
                 const int child = ::openat(top.fd, name, kFolderFlags);
                 const auto id = DirectoryHandle::identityOf(child);
                 if (!id || !id->isSameMount(root) || (entry.inode != 0 && id->inode != entry.inode)) {
+                    const int error = id ? 0 : errno;
                     if (child >= 0)
                         ::close(child);
-                    if (id || errno != ENOENT) {
-                        top.ok = false;
-                        if (observer)
-                            observer->leftInPlace(top.fd, name,
-                                                  !id                        ? LeftBecause::unreadable
-                                                  : !id->isSameMount(root) ? LeftBecause::otherMount
-                                                                             : LeftBecause::changed);
-                    }
+                    if (error != ENOENT)
+                        leave(top, name,
+                              !id                        ? LeftBecause::unreadable
+                              : !id->isSameMount(root) ? LeftBecause::otherMount
+                                                         : LeftBecause::changed,
+                              error);
                     continue;
                 }
                 Frame frame{child, entry.name, *id, {}, 0, true};
                 if (observer)
                     observer->enteredFolder(frame.name.c_str());
-                frame.ok = readEntries(child, frame.entries);
-                if (!frame.ok && observer)
-                    observer->leftInPlace(child, ".", LeftBecause::unreadable);
+                if (!readEntries(child, frame.entries))
+                    leave(frame, ".", LeftBecause::unreadable, errno);
                 stack.push_back(std::move(frame));
                 // Keep the root and the deepest few open.
                 if (stack.size() - openFrom > kOpenFolders) {
@@ -214,19 +230,21 @@
                 listed.st_dev = top.identity.device;
                 listed.st_mode = DTTOIF(type);
                 if (!removeListed(top.fd, name, listed, root.mountId, observer))
-                    top.ok = false;
+                    keep(top, errno);
                 continue;
             }
             if (observer && !observer->beforeUnlink(top.fd, name, st)) {
-                top.ok = false;
+                keep(top, 0);
                 continue;
             }
+            errno = 0; // an observer may refuse without any system call
             const bool unlinked = observer ? observer->unlinkFile(top.fd, name)
                                            : ::unlinkat(top.fd, name, 0) == 0 || errno == ENOENT;
             if (!unlinked) {
-                top.ok = false;
-                if (!looked && errno == EBUSY && observer)
-                    observer->leftInPlace(top.fd, name, LeftBecause::otherMount);
+                if (!looked && errno == EBUSY)
+                    leave(top, name, LeftBecause::otherMount, errno);
+                else
+                    keep(top, errno);
             }
             if (observer)
                 observer->afterUnlink(top.fd, name, unlinked);
@@ -236,14 +254,15 @@
         if (stack.size() == 1) {
             const bool ok = top.ok;
             closeFrame(top);
-            return ok;
+            return ok || failWith(reason);
         }
         Frame &parent = stack[stack.size() - 2];
         if (parent.fd < 0 && !reopenFrom(top.fd, parent)) {
             // The way back up is not the way down: stop, touching nothing more.
+            keep(top, errno);
             for (Frame &frame : stack)
                 closeFrame(frame);
-            return false;
+            return failWith(reason);
         }
         if (openFrom > 0 && openFrom >= stack.size() - 2)
             openFrom = stack.size() - 2;
@@ -256,7 +275,10 @@
         listed.st_ino = done.identity.inode;
         listed.st_dev = done.identity.device;
         listed.st_mode = S_IFDIR;
-        parent.ok = done.ok && removeListed(parent.fd, done.name.c_str(), listed, root.mountId, observer) && parent.ok;
+        if (!done.ok)
+            parent.ok = false; // the reason was kept when it was met
+        else if (!removeListed(parent.fd, done.name.c_str(), listed, root.mountId, observer))
+            keep(parent, errno);
         closeFrame(done);
     }
 }
@@ -371,15 +393,17 @@
         if (mount != 0 && mount != item.parentIdentity.mountId) {
             if (observer)
                 observer->leftInPlace(parent, name, LeftBecause::otherMount);
-            return false;
+            return failWith(0);
         }
         const bool regular = S_ISREG(item.item.st_mode);
         if (regular && observer && !observer->beforeUnlink(parent, name, item.item))
-            return false;
+            return failWith(0);
+        errno = 0; // an observer may refuse without any system call
         const bool unlinked = regular && observer ? observer->unlinkFile(parent, name) : ::unlinkat(parent, name, 0) == 0;
+        const int error = errno;
         if (regular && observer)
             observer->afterUnlink(parent, name, unlinked);
-        return unlinked;
+        return unlinked || failWith(error);
     }
     return removeFolder(item, name, observer) && ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
@@ -395,16 +419,17 @@
     // a mount point.
     if (!id || id->device != item.item.st_dev || id->inode != item.item.st_ino
         || (item.bornNs != 0 && id->bornNs != item.bornNs) || !id->isSameMount(item.parentIdentity)) {
+        const int error = id ? 0 : errno;
         if (fd >= 0)
             ::close(fd);
         if (observer) {
             const bool mounted = id && id->inode == item.item.st_ino && !id->isSameMount(item.parentIdentity);
             observer->leftInPlace(parent, name,
                                   mounted                    ? LeftBecause::otherMount
-                                  : id || errno == ENOENT ? LeftBecause::changed
+                                  : id || error == ENOENT ? LeftBecause::changed
                                                              : LeftBecause::unreadable);
         }
-        return false;
+        return failWith(error);
     }
     return removeContents(fd, *id, observer);
 }
@@ -473,6 +498,7 @@
     } else if (removeEntry(item, aside.constData(), &observer, false)) {
         result = {ForGood::removed, 0};
     } else {
+        // The reason for the first entry refused, as removeEntry leaves it.
         result = {ForGood::notRemoved, errno};
         if (::fstatat(parent, aside.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
             settled = giveNameBack(parent, aside, item.name, leftAt);
